The typematic tests say too little about repeats after an interruption. The stall test stops at the first idle, so a backlog trickling out afterwards would go unnoticed, and pressing a released key again is not covered. Pin down both, because programs would otherwise receive unwanted keys.

The stall test presses 'a' at tick 0, sets host.now to 100, idles once and expects two keys: the press and one repeat. That proves only that a single idle does not deliver a burst. Typematic::update is documented to push at most one repeat a call, so an implementation that counts missed repeats one by one would also give two keys here, then add another on every following idle. The test's name promises that repeats do not queue up, but its check ends before a queue could show.

Continuing the same test is the simplest way to close this gap, because the stall is already set up. After the existing check the key has been held 101 ticks and 51 repeats have fallen due. Ten more idles take it to 111 ticks, where 57 are due, so a correct repeat gives 6 keys. A backlog would give 10, one per idle. Both counts fit in the 15-key buffer, so a full buffer cannot hide the difference. I prefer the exact count to an upper bound, because it also catches a repeat that stops after a stall.

The second interruption is a release. Pressing the same key again must count as a new press with the full delay, not as a continuation of the old hold or a host repeat to be ignored. I hold 'a' for 20 ticks so that it is well into its repeat, release it, flush the buffer and press it again with the same key id. After 8 ticks only the new press may be waiting, and the ninth tick must bring the first repeat. If the old start time survived, repeats would arrive within those 8 ticks; if the press were ignored, the buffer would be empty.

This deserves its own test, since it needs a clean buffer and a different sequence from the stall. The expectations follow from the documented 9-tick delay and ten repeats a second, so the program itself probably needs no change.

@@ -147,6 +147,20 @@
   EXPECT_FALSE(pc->keypressed());
 }
 
+TEST(Typematic, PressingAKeyAgainAfterItsReleaseStartsTheDelayOver) {
+  FakeHost host;
+  auto pc = make_fake_pc(host);
+  pc->host_key_down(1, 'a', 30);
+  for (int i = 0; i < 20; ++i) pc->idle();  // well into the repeat
+  pc->host_key_up(1);
+  pc->flush_keys();
+  pc->host_key_down(1, 'a', 30);
+  for (int i = 0; i < 8; ++i) pc->idle();
+  EXPECT_EQ(drain(*pc), std::vector<int>{'a'});  // the new press alone
+  pc->idle();
+  EXPECT_EQ(drain(*pc), std::vector<int>{'a'});  // held 9 ticks: the first repeat
+}
+
 TEST(Typematic, ANewKeyTakesOverAndAHostRepeatOfThePressAddsNothing) {
   FakeHost host;
   auto pc = make_fake_pc(host);
@@ -167,6 +181,10 @@
   host.now = 100;  // a long stall without idling
   pc->idle();
   EXPECT_EQ(drain(*pc).size(), 2u);
+  // The missed repeats stay lost: from 101 to 111 ticks held only the six due in that time come,
+  // not one on every idle.
+  for (int i = 0; i < 10; ++i) pc->idle();
+  EXPECT_EQ(drain(*pc).size(), 6u);
 }
 
 }  // namespace
